`Check` and `Open` only accept a project that already exists as a file on disk. A script that produces or unpacks a project on the fly has to save it somewhere first and clean up afterwards, because passing the usual "-" just answers "File does not exist."

Let "-" stand for standard input in both calls, with the same reading and the same verdict as for a file. A failure we explain ourselves should say "standard input". A project opened this way has no file name. A file really called "-" must then be given as "./-".

Both `Check` and `Open` start with `fileExists`, which asks `QFileInfo::exists` about the name and shows "File does not exist." when the answer is no. The name "-" gets no special treatment there. Unless the working directory happens to contain a file with that name, a caller who pipes a project in and passes "-" is refused before a single byte of input is looked at.

Passing a device path such as /dev/stdin is no real way out. It exists, so `fileExists` would let it through, but the reader accepts regular files only and answers "File Error." for anything else. So a project that comes out of another program must first be saved under a name that somebody invents and later deletes. For a class that serves the command line, this is an awkward gap, and "-" is the convention that users of such tools already know.

The reader also offers `ReadProjectData`, which takes bytes instead of a file name, and for `Check` that would be enough. `Open` is different, because `OpenProjectFileHeadless` takes a file name and does more than parse: it runs the check and the apply, then makes the project the open one with its type and system count. Rebuilding those steps here on top of `ReadProjectData` would create a second version of the open sequence that could drift away from the first. I prefer to keep one route for both calls.

So I copy standard input into a file inside a `QTemporaryDir` and hand that file to the same two reader functions. The reader's own rules, including its size limit, then apply to piped projects exactly as they do to files. A small local class, `TProjectSource`, holds either the caller's name unchanged or the temporary folder and the name of the copy. Because the class owns the folder, the copy is deleted when `Check` or `Open` returns, on success and on failure alike.

The copy has to be byte for byte, since the reader may depend on line ends and on encoded text. On Windows the C runtime opens `stdin` in text mode, which changes CR LF pairs and treats a Ctrl-Z as the end of the input, so I switch it to binary mode there before reading. The loop uses `std::fread` with a block of 16384 bytes, so memory use does not grow with the input. It counts as successful only if every block is written, `std::ferror` reports nothing and the final flush works.

If the temporary folder cannot be created, or if reading or writing fails, `IsReady` is false and the reader is not called at all. In that case no message has been shown yet, so `explainSilentFailure` does what it already does for a reader that fails silently. I see no need for another message text. What does have to change is the name in that message: it would otherwise begin with a bare "-", so it now begins with "standard input".

After a successful `Open`, the project state would carry the path of the copy in `Project_FileName`, and that path is gone as soon as the call returns. Leaving it there would invite later code to show it or to build an output path from it. I clear the name instead, which is also the value a fresh project state starts with. Any output that derives its own name from `Project_FileName` still has to be checked with an empty one.

Take `Open("-")` with a valid project on standard input and no file called "-" in the working directory. Under the present lines `QFileInfo::exists` answers false, the message is "File does not exist." and the call returns false. Under the new lines `fileExists` lets the name through, the input is copied, `OpenProjectFileHeadless` reads the copy, and the call returns true with an empty `Project_FileName`.

Take `Check("-")` with input that is not a project and that the reader rejects without a message. Today the answer is again "File does not exist.", which says nothing about the input. With the change the message is "standard input: not a readable project file." For an ordinary name such as "plant.txt", `TProjectSource` passes the name on untouched and is ready at once, so the reader gets the same argument as before and the messages keep their wording.

Two consequences are worth knowing. A file that is really called "-" can no longer be reached by that bare name, but "./-" still works, because only the exact text "-" is special. Standard input can also be consumed only once, so a second project read from "-" in the same run gets an empty copy, which the reader presumably refuses. The command line must also pass a lone "-" through as a file argument rather than treat it as an option, and that still has to be confirmed.

A test should feed a sample project through standard input and compare the result of `CalculateAll` with that of the same sample opened by name. It should also expect `Project_FileName` to be empty afterwards. A second case should send unrelated text to `Check("-")` and expect false with at least one message, and a third should keep "File does not exist." for a missing ordinary name. Since the input is used up by one read, each case is best run in its own process.

@@ -8,11 +8,66 @@
 #include "TResultInputs.h"
 #include "TSetupDialogFields.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace
+{
+// The file name that stands for a project sent to standard input.
+bool isStandardInput(const QString &fileName)
+{
+    return fileName == QStringLiteral("-");
+}
+
+// Copies standard input, to its end and byte for byte, into a new file.
+bool copyStandardInput(const QString &copyName)
+{
+    QFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        const qint64 size = static_cast<qint64>(count);
+        if (copy.write(block, size) != size) return false;
+    }
+    return std::ferror(stdin) == 0 && copy.flush();
+}
+
+// The file handed to the reader: the named one, or a copy of standard input that lives as long as
+// this object, since the reader takes regular files only.
+class TProjectSource
+{
+  public:
+    explicit TProjectSource(const QString &fileName) : m_fileName(fileName)
+    {
+        if (!isStandardInput(fileName)) return;
+        m_folder.emplace();
+        m_fileName = m_folder->filePath(QStringLiteral("project"));
+        m_ready = m_folder->isValid() && copyStandardInput(m_fileName);
+    }
+    // False when standard input could not be copied.
+    bool IsReady() const { return m_ready; }
+    const QString &FileName() const { return m_fileName; }
+
+  private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_fileName;
+    bool m_ready = true;
+};
+} // namespace
 
 THeadlessProject::THeadlessProject(bool defaultSettings)
     : m_state(std::make_unique<TProjectState>(m_messages)),
@@ -47,15 +102,16 @@
 
 bool THeadlessProject::fileExists(const QString &fileName)
 {
-    if (QFileInfo::exists(fileName)) return true;
+    if (isStandardInput(fileName) || QFileInfo::exists(fileName)) return true;
     m_messages.ShowMessage(QStringLiteral("File does not exist."), TMessageIcon::Error, TMessageButtons::Ok);
     return false;
 }
 
 void THeadlessProject::explainSilentFailure(const QString &fileName, int messagesBefore)
 {
+    const QString name = isStandardInput(fileName) ? QStringLiteral("standard input") : fileName;
     if (m_messages.Count == messagesBefore)
-        m_messages.ShowMessage(fileName + QStringLiteral(": not a readable project file."),
+        m_messages.ShowMessage(name + QStringLiteral(": not a readable project file."),
                                TMessageIcon::Error, TMessageButtons::Ok);
 }
 
@@ -65,7 +121,8 @@
     // The reader's own message, as the window's Open shows it; where it fails without one (some
     // other file, a mixture of generations) the command still says why it failed.
     const int before = m_messages.Count;
-    if (ReadProjectFile(fileName, pfmCheck, *m_state, nullptr)) return true;
+    const TProjectSource source(fileName);
+    if (source.IsReady() && ReadProjectFile(source.FileName(), pfmCheck, *m_state, nullptr)) return true;
     explainSilentFailure(fileName, before);
     return false;
 }
@@ -74,8 +131,13 @@
 {
     if (!fileExists(fileName)) return false;
     const int before = m_messages.Count;
+    const TProjectSource source(fileName);
     TProjectStateSetup setup(*m_state);
-    if (OpenProjectFileHeadless(fileName, *m_state, setup)) return true;
+    if (source.IsReady() && OpenProjectFileHeadless(source.FileName(), *m_state, setup)) {
+        // The copy of standard input goes with this call: such a project has no file of its own.
+        if (isStandardInput(fileName)) m_state->Project_FileName.clear();
+        return true;
+    }
     explainSilentFailure(fileName, before);
     return false;
 }
